When the detail view's document is far taller than its clip, the scroller knob shrinks to a sliver that is hard to see and grab. Give the knob a sensible minimum length whenever scrolling is needed, without letting that minimum fill a very short clip.

The knob's proportion today is simply clipHeight / documentHeight, capped at 1. It has an upper bound but no lower one, so it keeps falling as the document grows. With a clip of 300 and a document of 6000, knobProportion is 0.05. If the scroller is as tall as its clip, which is probably the case but still has to be checked in the layout code, that is a knob of 15 points. A document twice as tall halves it again.

I want the minimum in points, because what makes a knob usable is its length on screen. A fixed minimum proportion would be generous in a tall clip and too small in a short one. Dividing 20 points by clipHeight gives the proportion that matches that length, and the larger of this and the plain ratio wins. For the 300 over 6000 case the result becomes 20 / 300, about 0.067. A clip of 400 over a document of 1786 keeps its ratio of about 0.224, since its minimum is only 0.05.

A very short clip needs care. At a clip of 20 the point minimum alone would give a proportion of 1, a full knob on a document that does scroll. I therefore limit the minimum to half the clip: a clip of 30 over 600 goes from 0.05 to 0.5, not to 0.667. A clip of zero height has no room for a knob, so it keeps its present proportion of 0, and the check also avoids dividing by zero.

The minimum belongs under figures.needed, so a document that fits, or exceeds the clip by no more than half a point, keeps its exact ratio. The existing expectation of 400 / 400.5 therefore still holds. The value calculation depends only on the offset and the two heights, so the scroll position is reported as before. Tests should pin the 300 over 6000 case, the short clip of 30, the zero clip, and an ordinary ratio that stays above the minimum.

@@ -38,6 +38,10 @@
 constexpr double lowerSliderY = 85;
 constexpr double upperSliderY = 121;
 constexpr double minimumFontSize = 8;
+// The shortest scroller knob, in points along a scroller as tall as its clip. In a short clip this
+// minimum gives way, so that it never takes more than the given share of the clip.
+constexpr double minimumKnobLength = 20;
+constexpr double minimumKnobShareLimit = 0.5;
 
 // One row of a card: its name, the space above it and its height, details / overview.
 struct Row {
@@ -268,6 +272,14 @@
     // An empty document gives a full knob.
     figures.knobProportion = documentHeight > 0 ? std::min(clipHeight / documentHeight, 1.0) : 1;
     if (figures.needed) {
+        // A long document would shrink the knob to a sliver. For example, clip 300 and document
+        // 6000 give 20 / 300 instead of 0.05; clip 30 and document 600 give 0.5. A clip without
+        // height has no room for a knob and keeps its proportion.
+        if (clipHeight > 0) {
+            const double smallest =
+                std::min(minimumKnobLength / clipHeight, minimumKnobShareLimit);
+            figures.knobProportion = std::max(figures.knobProportion, smallest);
+        }
         // Only computed when needed, so the divisor is over half a point. For example, clip 200,
         // document 400 and offset 50 give 0.25; offsets past the end give 1.
         const double value = std::min(offset / (documentHeight - clipHeight), 1.0);
